The `EachSolidConverter` test can stay silent about a broken converter. When one case gets a wrong item count, the cases after it in the table do not run, so a single failure hides the state of the remaining converters. Colour is barely covered as well: two cases look at one item each and skip at least one channel, and the other cases do not look at colour. Every case should run and report whatever happens to the others, and each case should verify the full red, green and blue of every item its conversion produces.

The test walks a table of cases in a loop. For each one it builds a `TDrawing`, converts it, compares three counts with `ASSERT_EQ` and then calls the case's `check`. The loop body sits directly inside the `TEST` function, and that is the cause of the first problem: a failing `ASSERT_EQ` in googletest records a fatal failure and returns from the function it stands in. Here that function is the whole test, so the loop never reaches the next case.

The member case shows the effect, since it stands before the triangle slab in the table and expects 9 lines, 0 triangles and 0 quadrilaterals. If the member converter produced 8 lines, `ASSERT_EQ(m.lnN, c.lines)` would compare 8 with 9 and leave the test. The triangle slab, the disc and the rings would not be converted at all, and the output would say nothing about them. Somebody who changes code shared by several converters would then have to mend one case before learning about the next.

Turning the count checks into `EXPECT_EQ` is the obvious small remedy, but it is wrong here. The `check` functions index the lists directly, for example `m.f4[12]` in the last case, and the counts are what makes that safe. With a non-fatal check, a conversion that yields too few items would let `check` read elements beyond the count, which mean nothing, and one that yields none would read past the end of an empty vector. The assertions therefore have to stay fatal, but their reach has to be one case.

Moving the loop body into a void function, `CheckCase`, gives exactly that. A failed `ASSERT_EQ` returns from `CheckCase`, `check` is skipped for that case, and the loop goes on. `SCOPED_TRACE(c.name)` moves along with the body, so each message still names its case. A parameterised test would isolate the cases too, but it would replace the one `EachSolidConverter` test by several with other names and would need the table outside the test body. I see no gain that justifies that.

The second way a fault escapes is the colour. The member case compares only the blue of `ln[1]` with 3, and the quadrilateral in elevation compares the red and blue of `f4[0]` with 7 and 9. If every member line came out as (0, 0, 3), the present check would pass, and so would a quadrilateral of (7, 0, 9). The remaining cases do not mention colour, so a driver that hands a wrong colour to one of the ring converters would go unnoticed.

Since each drawing holds one shape to convert, all items of a case should share one colour, and `Converters.h` describes the colour argument as the entity's colour. That makes colour a property of the case rather than something each `check` should repeat. I give `Case` a `colour` member that defaults to {1, 2, 3}, which is probably what `TDrawing` stores for colour number 1, as the blue of 3 in the member case suggests. Only the quadrilateral needs a value of its own, {7, 8, 9}. Because the member comes last and has a default, the other table entries stay as they are.

`ExpectColour` then compares all three channels of the first n items of a list. It is a template because `T3DLine`, `T3DFace3` and `T3DFace4` each have `r`, `g` and `b` but share no base type. It takes the count explicitly because the model store grows its arrays in blocks, and elements beyond a count mean nothing. Walking the whole vector would therefore compare unused elements and fail for no reason.

For the member lines of (0, 0, 3), the new check reports that line 0 has colour (0, 0, 3) where (1, 2, 3) is expected. It stops at the first wrong item of a list, because a colour that is wrong for one item is most likely wrong for all of them, and a case with 24 quadrilaterals would otherwise print the same fault 24 times. The failure is non-fatal, so the geometry checks of that case still run and can report their own findings.

With that in place, the partial comparisons in the two `check` functions are redundant. The blue of `ln[1]`, and the red and blue of `f4[0]`, are among the values `CheckCase` compares, with the same expected numbers, so removing them from the cases loses no coverage. The point comparisons beside them stay, and so do the three counts.

The colour comparison comes after the counts and before `check`, so it only runs on a model of the expected size. An empty list passes it trivially, which is right because its count of 0 has already been asserted. `Colour` is declared in `convert/Colour.h`, which the driver header already brings in through `Converters.h`, but since the test now uses the type by name I include that header directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "SolidTestUtil.h"
+#include "convert/Colour.h"
 #include "convert/Make3DData.h"
 #include "exchange/JwwGaibu.h"
 
@@ -72,7 +73,38 @@
   std::function<void(TDrawing&)> draw;
   int32_t lines, tris, quads;
   std::function<void(const T3DEntData&)> check;
+  // The colour of every item; colour 1 of TDrawing unless the case gives another.
+  Colour colour = {1, 2, 3};
 };
+
+// Expects the first n items of a list to have colour c; kind names them in the message. Stops at
+// the first that differs, since one wrong colour mostly means a whole list of them.
+template <class T>
+void ExpectColour(const char* kind, const std::vector<T>& list, int32_t n, const Colour& c) {
+  for (int32_t i = 0; i < n; ++i) {
+    const T& e = list[static_cast<size_t>(i)];
+    if (e.r == c.r && e.g == c.g && e.b == c.b) continue;
+    ADD_FAILURE() << kind << " " << i << " has colour (" << e.r << ", " << e.g << ", " << e.b
+                  << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return;
+  }
+}
+
+// Converts and checks one case. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: here it ends this case only, and the cases after it still run.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  TDrawing d;
+  c.draw(d);
+  const T3DEntData& m = d.Convert();
+  ASSERT_EQ(m.lnN, c.lines);
+  ASSERT_EQ(m.f3N, c.tris);
+  ASSERT_EQ(m.f4N, c.quads);
+  ExpectColour("line", m.ln, m.lnN, c.colour);
+  ExpectColour("triangle", m.f3, m.f3N, c.colour);
+  ExpectColour("quadrilateral", m.f4, m.f4N, c.colour);
+  c.check(m);
+}
 
 TEST(DriverEndToEnd, EachSolidConverter) {
   const Case cases[] = {
@@ -88,7 +120,6 @@
        [](const T3DEntData& m) {
          ExpectPoint(m.ln[1].p1, 0, 100, 100);
          ExpectPoint(m.ln[1].p2, 1000, 0, 0);  // the other end is its axis point
-         EXPECT_EQ(m.ln[1].b, 3);
        }},
       {"triangle slab from plain heights",
        [](TDrawing& d) {
@@ -122,9 +153,8 @@
        [](const T3DEntData& m) {
          ExpectPoint(m.f4[0].p1, 10, -50, 20);
          ExpectPoint(m.f4[0].p3, 30, 0, 40);
-         EXPECT_EQ(m.f4[0].r, 7);
-         EXPECT_EQ(m.f4[0].b, 9);
-       }},
+       },
+       {7, 8, 9}},
       {"full disc, bottom and top",
        [](TDrawing& d) {
          TJwwEntSldC& s = d.Add(kEntSldC, d.jg.EntSldC, d.jg.EntSldCN);
@@ -157,16 +187,7 @@
        },
        0, 0, 24, [](const T3DEntData& m) { ExpectPoint(m.f4[12].p1, 40, 0, 50); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDrawing d;
-    c.draw(d);
-    const T3DEntData& m = d.Convert();
-    ASSERT_EQ(m.lnN, c.lines);
-    ASSERT_EQ(m.f3N, c.tris);
-    ASSERT_EQ(m.f4N, c.quads);
-    c.check(m);
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
